Some failures while a figure's output is being gathered are reported badly or not at all. If memory runs out while the module's bytes are being collected, an exception leaves a callback that the module's C interface requires to be exception-free. If the module fails without writing a reason, the message ends after "cannot draw the figure: ". If it reports success but has written nothing, the caller gets an empty file as a good result.

In these cases DrawFigure should return an error text that names the reason, so the user knows why there is no figure. Complete figures and reasons the module writes itself must come back as they do now.

The output path today is short. DrawFigure passes the address of a std::string as the context, and Collect appends each piece to it and always returns 0. If draw returns nonzero, the text in error is appended to "cannot draw the figure: " and returned as the failure. Otherwise the string is returned as the finished file. This is right as long as every append succeeds, the module explains its failures, and success means that something was written. Nothing in these lines handles the case where one of those assumptions is false.

The first gap is in Collect. std::string::append can throw std::bad_alloc when the string cannot grow, and std::length_error when the result would exceed the maximum size. Collect is called by the module through a C function pointer, and the interface header says that no exception crosses the boundary. The same header gives the callback a proper way to object: it returns anything but 0 to stop the drawing. Collect never uses it, so a failed append can only leave as an exception through code that is not written for one.

The other two gaps are in how DrawFigure reads the result. The error buffer starts empty, so a module that returns 1 and writes no reason produces exactly "cannot draw the figure: ", which tells the user nothing. A module that returns 0 without ever calling the callback produces an empty std::string as a successful result. The header of DrawFigure promises the file's bytes or why there are none, and an empty success is neither.

I could wrap the call to draw in a try block inside DrawFigure, but that is the wrong side of the boundary: the exception would already have passed through the module by then. It has to be caught in Collect. Returning 1 from there is not enough either, because the module only learns that it was stopped. Whatever it then writes into error is probably a general remark about a failed write, while the actual cause is known only to Collect. So the context becomes a small struct, FigureOutput, which holds the bytes and a pointer to the failure text. The text is a string literal, so recording it needs no allocation at the moment when allocation has just failed.

Once a piece has been lost, the output can no longer become a valid file. If the module ignores the return value and keeps writing, a later and smaller piece might fit again, and the string would then hold a file with a gap. Collect therefore checks Failure first and refuses every further piece. It also releases the bytes gathered so far by swapping them with an empty string. They are useless at that point, and giving the memory back leaves room for building the error text afterwards.

The order of the checks in FailureReason matters. The failure recorded by Collect comes first, whatever draw returned, because it is the most precise cause and because a module that returns 0 after a refused write must not count as successful. Next comes a nonzero result, with the module's own text if there is one and a fixed sentence if there is not. Last comes a zero result with no bytes. An empty reason means the file is complete, so DrawFigure needs only one test before it returns the bytes.

Take a draw that returns 1 and leaves error empty. The present lines return "cannot draw the figure: " with nothing after it, and the new lines return "cannot draw the figure: the module gives no reason". If the module writes "no font" and returns 1, both give "cannot draw the figure: no font". If draw returns 0 and Collect is never called, the present lines return an empty string as success, while the new ones return "cannot draw the figure: the module wrote nothing".

Now take a module that writes three pieces, where the second append throws std::bad_alloc. Today the exception leaves Collect during the second call. With the new lines the second call returns 1, a third call also returns 1 without appending, and the result is "cannot draw the figure: not enough memory for the file", whatever the module put into error. When all three appends succeed, Failure stays null and the result is the three pieces in order, as before.

The bytes now live in a member of a local struct, and returning a member does not move it implicitly as returning the local string does. I move it explicitly, since a copy would briefly need the memory for a second whole file. That calls for the utility header, and the two exception types need new and stdexcept. The signature of DrawFigure does not change, so the sweep command's two calls compile as they are. They still get either bytes or a text.

A test should use a small stand-in module that fails without a reason, fails with one, succeeds without writing, and succeeds in several pieces, and compare the full result each time. The memory case is harder to provoke through DrawFigure. A module that passes a size above the string's maximum would reach the std::length_error branch without reading any bytes, because the length is checked before the copy. I still have to check whether the existing tests can load such a module.

@@ -2,12 +2,17 @@
  * Turns a figure plan into the bytes of a finished file by way of a separately loaded drawing
  * module with a C interface. DrawFigure looks up the module's init function, gets the draw
  * function for this interface version from it, and lays the plan out as plain pointers and counts
- * in a FigureView. The module hands its output to Collect, which gathers it in one string. A
- * failure at any step comes back as a text instead.
+ * in a FigureView. The module hands its output to Collect, which gathers it in one string and
+ * stops the drawing when the string cannot grow. A failure at any step comes back as a text
+ * instead, and so does a drawing that ends without any output.
  */
 #include "app/figure_output.h"
 
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/module_folders.h"
@@ -88,11 +93,41 @@
     psk_figure figure_{};
 };
 
-// The context is the string whose address DrawFigure passes to draw. Appending lets the output
-// arrive in several pieces.
+// What the module has written so far. Failure is set once a piece could not be kept; it points to
+// a fixed text, so that noting it takes no memory.
+struct FigureOutput {
+    std::string Bytes;
+    const char* Failure = nullptr;
+};
+
+// The context is the FigureOutput whose address DrawFigure passes to draw. Appending lets the
+// output arrive in several pieces. No exception may cross the C interface, so a piece that cannot
+// be kept stops the drawing through the return value.
 int Collect(void* context, const unsigned char* bytes, size_t size) {
-    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), size);
-    return 0;
+    FigureOutput& output = *static_cast<FigureOutput*>(context);
+    // A module that writes on after a stop is refused again: a later, smaller piece might fit and
+    // leave a file with a gap.
+    if (output.Failure != nullptr) return 1;
+    try {
+        output.Bytes.append(reinterpret_cast<const char*>(bytes), size);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        output.Failure = "not enough memory for the file";
+    } catch (const std::length_error&) {
+        output.Failure = "the file is too large";
+    }
+    // The earlier pieces are of no use now; their memory is given back.
+    std::string().swap(output.Bytes);
+    return 1;
+}
+
+// Why there is no file after a drawing that returned `result`, or "" when the file is complete.
+std::string FailureReason(int result, const FigureOutput& output, const char* error) {
+    // Comes first, because the module knows only that it was stopped, not why.
+    if (output.Failure != nullptr) return output.Failure;
+    if (result != 0) return error[0] != '\0' ? error : "the module gives no reason";
+    if (output.Bytes.empty()) return "the module wrote nothing";
+    return "";
 }
 
 }  // namespace
@@ -107,13 +142,14 @@
         return Unexpected(std::string("cannot draw figures: " PSK_FIGURE_MODULE_NAME
                                       " is built for another figure interface"));
     const FigureView view(figure, format);
-    std::string bytes;
-    // Starts empty, so a failure for which the module writes no reason still gives a valid string.
+    FigureOutput output;
+    // Starts empty, so a failure for which the module writes no reason can be told apart.
     char error[256] = "";
+    const int result = draw(&view.Figure(), Collect, &output, error, sizeof error);
     // On failure, bytes already collected are dropped, so a partial file is not returned.
-    if (draw(&view.Figure(), Collect, &bytes, error, sizeof error) != 0)
-        return Unexpected(std::string("cannot draw the figure: ") + error);
-    return bytes;
+    const std::string reason = FailureReason(result, output, error);
+    if (!reason.empty()) return Unexpected("cannot draw the figure: " + reason);
+    return std::move(output.Bytes);
 }
 
 }  // namespace psk
